The LZW encoder spells out the rule for widening codes twice, once in `TLZWEncoder::EmitCode` and once in the inlined pixel walk. Both copies carry a special case for 12-bit codes that never affects the outcome. The two walks must write the same bytes, so the rule should be stated once, in its simplest form, with the reason it stops at 12 bits made explicit. Output must stay byte for byte the same.

After a code goes out, `EmitCode` checks whether `FFreeEntry` is greater than `FMaxCode`. If it is, the width grows by one bit and the bound is recomputed. The inlined walk does the same with its locals `Free`, `Max` and `CodeBits`. A change made to only one copy would let the two walks write different bytes. Both copies also contain a conditional that sets the bound to `1 << kMaxBits`, which is 4096, when the width reaches 12, and to `(1 << width) - 1` otherwise. A reader has to work out why 12 bits is different.

It turns out not to be different. The header sets `kTableFull` to 4095 and says that the table starts afresh when the next string would get that code. The inlined walk does this with `Free >= kTableFull` right after the growth check, so the free entry never exceeds 4095. The ordinary bound for 12 bits is also 4095, and the comparison is strictly greater, so it is already false at the highest value the entry can take. The special case protects against a state that cannot occur.

Two examples show this. With a free entry of 512, a bound of 511 and a width of 9, both the present and the new code give a width of 10 and a bound of 1023. With a free entry of 2048, a bound of 2047 and a width of 11, the present code gives a width of 12 and a bound of 4096, while the new code gives a width of 12 and a bound of 4095. From there the free entry climbs to at most 4095, which exceeds neither bound, so the width stays at 12 and the emitted bits are identical. Only the stored bound differs. It is a protected member of the encoder, so callers of `Compress` do not see it.

I put the rule in a small file-local function that takes the free entry by value and the width and bound by reference. Calling `EmitCode` from the inlined walk would also remove the duplication, but that walk keeps its state in locals precisely to avoid working through the members. References to those locals should cost nothing once the function is inlined. Because the simpler rule depends on how `kTableFull` relates to `kMaxBits`, I state that relation as a `static_assert` in `EmitCode`, where both private constants are accessible. If someone raises the table limit past what 12 bits can hold, the build then fails instead of the stream going wrong. The clear branch stays as it is, since it resets the width rather than growing it.

No caller has to change. A test should compress an image with enough distinct strings to fill the table and force a clear in the middle of the data, then compare the bytes of the plain and inlined walks and decode them back to the same pixels. The steps worth covering are those from 9 bits up to 12, plus the stretch at 12 bits just before the clear. The existing walk tests probably cover much of this already, but I still have to check that their images are large enough to fill the table.

@@ -83,16 +83,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The growth rule of both walks, applied after each code but a clear: once
+// the next free entry lies beyond the largest code of the current width,
+// codes get one bit wider.
+inline void GrowWidth(int16_t FreeEntry, int32_t& BitsPerCode, int16_t& MaxCode) {
+  if (FreeEntry <= MaxCode) return;
+  ++BitsPerCode;
+  MaxCode = static_cast<int16_t>((1 << BitsPerCode) - 1);
+}
+
+}  // namespace
+
 void TLZWEncoder::EmitCode(int32_t Code) {
+  // The free entry never passes kTableFull, so GrowWidth stops at kMaxBits
+  // by itself.
+  static_assert(kTableFull < (1 << kMaxBits), "the table must start afresh within the widest codes");
   OutputCode(Code);
   // The width changes only after the code went out at the old width.
   if (FClearFlag) {
     FBitsPerCode = FInitialBitsPerCode;
     FMaxCode = static_cast<int16_t>((1 << FBitsPerCode) - 1);
     FClearFlag = false;
-  } else if (FFreeEntry > FMaxCode) {
-    ++FBitsPerCode;
-    FMaxCode = static_cast<int16_t>(FBitsPerCode == kMaxBits ? 1 << kMaxBits : (1 << FBitsPerCode) - 1);
+  } else {
+    GrowWidth(FFreeEntry, FBitsPerCode, FMaxCode);
   }
 }
 
@@ -198,10 +213,7 @@
       Bucket >>= 32;
       Bits -= 32;
     }
-    if (Free > Max) {
-      ++CodeBits;
-      Max = static_cast<int16_t>(CodeBits == kMaxBits ? 1 << kMaxBits : (1 << CodeBits) - 1);
-    }
+    GrowWidth(Free, CodeBits, Max);
     Current = C;
     if (Free >= kTableFull) {
       Save();
